The registration process test only covers two stations that are released together. Nothing checks the everyday case where one station closes a sale while the other, already open, waits for its own turn and must then continue from the number just used. Add that case, with the exact sale and receipt numbers expected on till 1.

The check of the stored sales is also too weak: it counts headers but never compares them with the numbers the stations reported. Sale headers and article lines should match those numbers, and the open order holding 13 should still be there afterwards.

The helper role prints READY, reads one line from standard input and then runs through all COUNT sales without stopping. That suits a race: both children get their line at nearly the same time and their sales overlap. It also means that the test has no control over a child after that single line. It cannot hold a station between two sales, so it cannot decide which station closes the next one.

The missing case is the ordinary one. Station 2 is open and idle, station 1 closes a sale, and then station 2 closes one. If station 2 kept a counter value from its start or from its own last sale, a strict sequence would expose that directly. In the race the same fault could show too, but only as a duplicate somewhere among thirty sales, with no indication of which station was behind.

There is a second weakness in the last check of the present test. It reads COUNT(*) and COUNT(DISTINCT PROGRESSIVO) from Venditat and expects 2 * perStation for both. These are totals only. The comment calls the check independent of what the children printed, and that independence is also its limit: the printed numbers and the stored numbers are never compared with each other.

A concrete case shows the gap. Suppose a station prints 41 for a sale whose header is stored under 40, and everything else is right. The printed numbers are still all different, and the table still has thirty rows with thirty different numbers, so today the test passes. If the printed set is compared with the stored set, 41 is missing on one side and 40 on the other, and the test fails.

For the turns I extend the existing role instead of writing a second one. A separate role would repeat the set-up of the station, the order and the bill, and the two copies could drift apart. The role gets an optional fifth argument, STEP, and waits for a line before every STEP sales. When the argument is absent, STEP equals COUNT, so the wait happens only at index 0 and the racing run behaves as it does now.

The arithmetic is simple. With COUNT 15 and no STEP, i % 15 is 0 only for i = 0, so one line releases all fifteen sales. With COUNT 4 and STEP 1, the remainder is 0 for every index, so each of the four sales needs its own line. With COUNT 0 the loop body never runs, so there is no division by a zero STEP. Such a run would no longer wait for a line, but it registers nothing in either form.

READY keeps its place before the first wait. This matters for the new case as well: both stations have to be built before the first sale, otherwise the second one would simply read fresh counters at start-up and the test would prove much less. The fixture's start function therefore still takes the READY line from the output before it returns, and it only appends the extra argument when a step is given.

The turn-taking test writes a line to one station, reads that station's sale line and only then addresses the other. The role prints the pair after ChiusuraOperazioneNorm has returned, and the registration is one transaction that is committed by then. Reading the line is therefore a sufficient signal that the sale is visible to the other process, and no sleep or polling is needed.

With a strict order the expected values can be exact. The fixture puts 13 into TempVenditat, and the sale numbering is documented to skip numbers held by an open or closed sale. With the till's counter starting at 0, which is worth confirming in the fixture's rows, eight sales on till 1 take 11, 12, 14, 15, 16, 17, 18 and 19. The receipts know nothing of the skipped sale number and run from 1 to 8. The third sale is the most telling one: station 1 must give 14 and receipt 3.

I stop at eight sales on purpose. That is enough for each station to see the other's progress several times and to cross the occupied number, and the counter stays at one digit, so the list of expected numbers is easy to read. The comparisons inside the loop are fatal ones: once a station is out of step, every later turn would be wrong too, and a hung child would otherwise cost a full read timeout on each of its remaining turns.

Both tests now read sale lines, so the parsing moves into the fixture. Today a line such as "14 x" gives sale 14 and receipt 0. It passes the check on the field count and the check for a positive sale number, and the bad receipt only surfaces later as a missing number, or as a duplicate if a second zero follows. The shared parser requires two fields and two positive numbers, and it shows the offending text. "14 3" gives 14 and 3 as before.

One detail of failure handling changes with this. A line with the wrong number of fields stops the racing test today, whereas the parser records a failure and lets the remaining lines be examined. The test still fails, so no check is loosened. Missing fields convert to 0 through QList::value, so there is no access beyond the end of the list.

The stored comparison also becomes a fixture function, because both tests need it. It reads PROGRESSIVO from Venditat and from Venditad, counts the rows and compares the set of numbers with the printed one. Each sale has exactly one article and no variants, so one line row for each header is the right expectation. The racing test additionally states that the printed set has thirty members, so together the checks still demand thirty rows with thirty different numbers.

The same function confirms that the open order with number 13 is still in TempVenditat. The existing check shows that no station took the number, but not that the order holding it survived thirty closings. Closing a sale removes an open order in some cases, so it is worth pinning down that someone else's order is left alone. Finally, the turn-taking test expects exit code 0 from both children, which shows that neither failed after printing its last pair.

@@ -1,9 +1,10 @@
 /*
  * Checks that two separate programs closing sales on the same till at the same moment never get
- * the same sale or receipt number. The helper role at the top runs in each child process: it opens
- * its station, reports ready, waits for a line and then prints a pair of numbers per sale. The
- * fixture fills the shared databases and starts the children. The test releases them together,
- * collects the pairs and compares them with the rows in the database.
+ * the same sale or receipt number, and that two programs taking turns continue each other's
+ * numbers. The helper role at the top runs in each child process: it opens its station, reports
+ * ready, waits for a line before each group of sales and prints a pair of numbers per sale. The
+ * fixture fills the shared databases, starts the children and compares the pairs with the rows in
+ * the database. One test releases the children together, the other one sale at a time.
  */
 #include "Catalogue.h"
 #include "Database.h"
@@ -19,6 +20,7 @@
 #include "TableTestDb.h"
 #include "TestBillStore.h"
 
+#include <QList>
 #include <QSet>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
@@ -27,13 +29,16 @@
 #include <string>
 
 // The second touch program of the tests below, which registers sales on the same till.
-//   INI PRIVDIR CASSA COUNT   prints "READY", waits for a line on stdin, then registers
-//                             COUNT counter sales (one article, a receipt) on till CASSA
-//                             and prints "<sale number> <receipt number>" for each
+//   INI PRIVDIR CASSA COUNT [STEP]   prints "READY", then registers COUNT counter sales (one
+//                                    article, a receipt) on till CASSA and prints
+//                                    "<sale number> <receipt number>" for each; waits for a
+//                                    line on stdin before every STEP sales, or only once
+//                                    before the first when STEP is not given
 POS_HELPER_ROLE(registra_vendita)
 {
     JoinedTableStation s(arguments.at(0), arguments.at(1), arguments.at(2).toInt());
     const int count = arguments.at(3).toInt();
+    const int step = arguments.size() > 4 ? arguments.at(4).toInt() : count;
     TDmTouchTables &dm = s.dm;
     TestBillStore sondeo(&s.station->prova(), false);
     FixedRegistrationSettings settings;
@@ -43,8 +48,10 @@
     // the two runs.
     TestSupport::say("READY");
     std::string go;
-    std::getline(std::cin, go);
     for (int i = 0; i < count; ++i) {
+        // The test can hold this program here while the other one registers.
+        if (i % step == 0)
+            std::getline(std::cin, go);
         dm.SvuotaComanda();
         int course = 0;
         dm.AggiungiElemento({.code = QStringLiteral("1"),
@@ -82,15 +89,56 @@
             QStringLiteral("INSERT INTO TempVenditat (PROGRESSIVO, FRAZIONAMENTO) VALUES (13, 0)"));
     }
 
-    TestSupport::HelperProcess *start(int station, int count)
-    {
-        TestSupport::HelperProcess *p = startStation(QStringLiteral("registra_vendita"), station,
-            {QStringLiteral("1"), QString::number(count)});
+    // With a step the station waits for a line before every `step` sales, else only once.
+    TestSupport::HelperProcess *start(int station, int count, int step = 0)
+    {
+        QStringList arguments {QStringLiteral("1"), QString::number(count)};
+        if (step > 0)
+            arguments << QString::number(step);
+        TestSupport::HelperProcess *p
+            = startStation(QStringLiteral("registra_vendita"), station, arguments);
         // Waits for the child's first line and takes it out of the output, which leaves only the
         // sale lines for the test to read.
         const QByteArray out = p->readLine();
         EXPECT_EQ(out.trimmed(), "READY") << p->readAll().constData();
         return p;
+    }
+
+    // The two numbers a station prints for a sale.
+    struct ClosedSale {
+        int sale = 0;
+        int receipt = 0;
+    };
+
+    // Any line but a pair of positive numbers fails the test with its text shown.
+    static ClosedSale parseSale(const QByteArray &line)
+    {
+        const QList<QByteArray> f = line.trimmed().split(' ');
+        // A missing field and text that is not a number both convert to 0.
+        const ClosedSale closed {.sale = f.value(0).toInt(), .receipt = f.value(1).toInt()};
+        EXPECT_TRUE(f.size() == 2 && closed.sale > 0 && closed.receipt > 0)
+            << "not a sale line: " << line.constData();
+        return closed;
+    }
+
+    // The stored sales are the printed ones: one header and one article line for each number.
+    void expectStored(const QSet<int> &sales)
+    {
+        for (const QString &table : {QStringLiteral("Venditat"), QStringLiteral("Venditad")}) {
+            QSqlQuery q
+                = m_station->cuvo().exec(QStringLiteral("SELECT PROGRESSIVO FROM %1").arg(table));
+            QSet<int> stored;
+            int rows = 0;
+            for (; q.next(); ++rows)
+                stored.insert(q.value(0).toInt());
+            EXPECT_EQ(rows, sales.size()) << table.toStdString();
+            EXPECT_TRUE(stored == sales) << table.toStdString();
+        }
+        // The open order that holds 13 is not theirs to close.
+        QSqlQuery held = m_station->cuvo().exec(QStringLiteral(
+            "SELECT COUNT(*) AS APERTI FROM TempVenditat WHERE PROGRESSIVO = 13"));
+        ASSERT_TRUE(held.next());
+        EXPECT_EQ(held.value(QStringLiteral("APERTI")).toInt(), 1);
     }
 };
 
@@ -118,13 +166,7 @@
         // fails here with its output shown.
         ASSERT_EQ(lines.size(), perStation) << lines.join('|').constData();
         for (const QByteArray &line : lines) {
-            const QList<QByteArray> f = line.trimmed().split(' ');
-            ASSERT_EQ(f.size(), 2) << line.constData();
-            // Text that is not a number converts to 0, which the check for a positive sale number
-            // catches.
-            const int sale = f[0].toInt();
-            const int receipt = f[1].toInt();
-            EXPECT_GT(sale, 0);
+            const auto [sale, receipt] = parseSale(line);
             EXPECT_FALSE(sales.contains(sale)) << "sale number twice: " << sale;
             EXPECT_FALSE(receipts.contains(receipt)) << "receipt number twice: " << receipt;
             sales.insert(sale);
@@ -138,15 +180,36 @@
     // 30 proves that no number was lost in a retry.
     for (int r = 1; r <= 2 * perStation; ++r)
         EXPECT_TRUE(receipts.contains(r)) << r;
-    // The same claim checked in the stored headers: thirty rows with thirty different numbers,
-    // independent of what the children printed.
-    QSqlQuery q = m_station->cuvo().exec(QStringLiteral(
-        "SELECT COUNT(*) AS VENDITE, COUNT(DISTINCT PROGRESSIVO) AS NUMERI FROM Venditat"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(QStringLiteral("VENDITE")).toInt(), 2 * perStation);
-    EXPECT_EQ(q.value(QStringLiteral("NUMERI")).toInt(), 2 * perStation);
+    // Thirty different sale numbers were printed, and the database holds exactly those sales.
+    EXPECT_EQ(sales.size(), 2 * perStation);
+    expectStored(sales);
 }
 
+TEST_P(RegistrationProcessesTest, StationsTakingTurnsContinueEachOthersNumbers)
+{
+    // The counter of till 1 starts at 0 and the open order holds 13, so the third sale takes 14.
+    const QList<int> expected {11, 12, 14, 15, 16, 17, 18, 19};
+    const int perStation = int(expected.size()) / 2;
+    // Both are open before the first sale: a counter remembered from the start would show.
+    QList<TestSupport::HelperProcess *> stations;
+    for (int i = 1; i <= 2; ++i)
+        stations << start(i, perStation, 1);
+
+    QSet<int> sales;
+    for (int n = 0; n < expected.size(); ++n) {
+        TestSupport::HelperProcess *p = stations[n % 2];
+        p->writeLine("go");
+        // The line is printed after the sale is committed, so the next turn starts after it.
+        const ClosedSale closed = parseSale(p->readLine());
+        ASSERT_EQ(closed.sale, expected[n]) << "turn " << n;
+        ASSERT_EQ(closed.receipt, n + 1) << "turn " << n;
+        sales.insert(closed.sale);
+    }
+    for (TestSupport::HelperProcess *p : stations)
+        EXPECT_EQ(p->exitCode(), 0);
+    expectStored(sales);
+}
+
 POS_INSTANTIATE_ON_ENGINES(RegistrationProcessesTest);
 
 } // namespace
